The chat scroll sets every edict at font size 10, whatever its length. A long edict wraps into so many lines that its text runs past the scroll's lower edge. Long edicts should be set smaller, as far down as size 7, to leave the same 30-point margin at the bottom as at the top. Edicts that already leave that margin should look as they do today.

The label is created with font size 10 and a wrap width of 200, and only its position depends on its height. Subtracting `h / 2` keeps the text's top 30 points below the scroll's top, so every extra line pushes the bottom further down, and nothing compares the result with the height of the scroll. The label is a child of `m_scroll`, and a progress timer limits only its own sprite's picture, so surplus lines are probably drawn below the paper. Long texts are possible, because `GlobalData` accepts history entries of up to 16 KB.

Take a scroll 200 high. A label 40 high is centred at 150 and covers 130 to 170, which is fine. A label 180 high is centred at 80 and covers -10 to 170, so its last line crosses the lower edge. With the new limit, the label may be at most 200 - 60 = 140 high. The first label still measures 40 and is kept at size 10, centred at 150. The second exceeds 140, so size 9 is tried. If that measures 150 and size 8 measures 120, size 8 is used, and the label is centred at 110 and covers 50 to 170.

The obvious shortcut is `setFontSize` on the existing label, but its header says that it resizes the pieces without laying them out again. The line breaks and the content height would then still belong to size 10, and that height is exactly what I need to measure. Building a new label at each smaller size gives a real layout and a trustworthy height. It costs at most four layouts, at sizes 10, 9, 8 and 7, and only for a long edict when the dialog opens. The labels that are not used are never added to the tree, and since `create` should return autoreleased objects like the engine's other factories, the pool frees them. Widening the wrap would be another way to save lines, but the label sits at a fixed x of 140, so a wider block could run off the sides.

The loop stops at size 7 because smaller text would be hard to read. An extreme edict that is still too high at that size is shown at size 7 with its top in the usual place, which still fits more of it than size 10 does. A null label ends the loop and reaches the existing `if (m_label)` check. The markup is built once, before any label, so the separate escaping of sender and message is the same at each size. The 30 in the position and the 30 in the limit are the same margin, so I give them one constant to keep them from drifting apart.

A test should open the dialog with a short edict and check that `getFontSize()` on the label is 10. With a long edict it should check that the size is below 10 but not below 7, and that the label's top is still 30 points below the scroll's top. For a text that fits at one of the smaller sizes, the label's bottom should be at least 30 points above the scroll's lower edge. A label whose height equals the limit exactly counts as fitting, since the comparison is strict.

@@ -21,6 +21,28 @@
 #include "engine/sprites/Sprite.h"
 #include "social/ChatLine.h"
 #include "ui/GameLabelTTF.h"
+
+namespace {
+
+// The text's distance from the scroll's top, and the least it should keep from the bottom.
+constexpr float kTextMargin = 30;
+constexpr float kWrapWidth = 200;
+constexpr float kFontSize = 10;
+// Smaller text would be hard to read; an edict too long even for this size is shown at it.
+constexpr float kMinFontSize = 7;
+
+// The label at the largest font size, in steps of one, that keeps it within maxHeight. Each size
+// gets a new label because setFontSize does not lay the lines out again.
+GameLabelTTF* createFittingLabel(const std::string& text, float maxHeight) {
+    GameLabelTTF* label = GameLabelTTF::create(text, "Thonburi", kFontSize, kWrapWidth);
+    for (float size = kFontSize - 1;
+         label && size >= kMinFontSize && label->getContentSize().height > maxHeight; size -= 1) {
+        label = GameLabelTTF::create(text, "Thonburi", size, kWrapWidth);
+    }
+    return label;
+}
+
+} // namespace
 
 PowerChatPopUpDialog::PowerChatPopUpDialog() {
     // Done in the constructor because init looks the sparkle's frames up by name in the shared
@@ -84,17 +106,17 @@
     // A null or empty list, or an entry that does not parse, leaves the scroll without text; the
     // dialog still opens.
     if (edicts && edicts->count() > 0 && ChatLine::parse(edicts->objectAtIndex(0), line)) {
-        // Sender and message are escaped separately and the colon is joined on afterwards. The
-        // text wraps at 200 points.
-        m_label = GameLabelTTF::create(GameLabelTTF::escape(ChatLine::sender(line)) + ":" +
-                                           GameLabelTTF::escape(ChatLine::message(line)),
-                                       "Thonburi", 10, 200);
+        // Sender and message are escaped separately and the colon is joined on afterwards. A long
+        // text gets a smaller font: on a scroll 200 high, the label should be at most 140 high.
+        const std::string text = GameLabelTTF::escape(ChatLine::sender(line)) + ":" +
+                                 GameLabelTTF::escape(ChatLine::message(line));
+        m_label = createFittingLabel(text, scroll.height - 2 * kTextMargin);
         if (m_label) {
             const float h = m_label->getContentSize().height;
             // Half the height is subtracted so that the text's top stays 30 points below the
             // scroll's top, however many lines it has: on a scroll 200 high, a label 40 high is
             // centred at 150.
-            m_label->setPosition(140, scroll.height - 30 - h / 2);
+            m_label->setPosition(140, scroll.height - kTextMargin - h / 2);
             m_scroll->addChild(m_label, 1);
         }
     }
